In live play there is no way to hold the game still and look at one frame. An animation that goes wrong for a few frames is gone before anyone can study it, and the draw statistics in the title keep changing.

Let F6 freeze live play and let it run on again, and let F7 advance a frozen game by a single frame. No game time should pass while it is frozen. The window title should show that the game is frozen and at which frame, and the picture should survive the window being uncovered or the GL context being re-created.

The live loop handles the waiting window events and then decides whether the game gets any time. Today the only reason to withhold time is that the director is not animating, which the comment there ties to the background. As long as the window is in front, the game keeps running. The key switch has F3 for statistics, F5 for a new GL context and F12 for a screenshot, but nothing that stops time.

For someone chasing a visual fault this is awkward. F12 captures whichever frame is current when the key arrives, and at an interval of 1/60 second the interesting one is easily missed. F3 helps little either, because the figures in the title belong to a game that is still moving. What is needed is a frozen state plus a way to move through it one frame at a time.

The branch for a stopped director already does nearly what a freeze needs. It sleeps until an event arrives, and its comment explains that the time stamp is reset so that the first frame afterwards does not receive the whole absence as elapsed time. I therefore add a `frozen_` flag and let the loop take the same branch when it is set. Letting the game run again then needs no treatment of its own, since the long wait never reaches `eng::frame`.

The obvious alternative is to call the director's own `stopAnimation` and `startAnimation`. I decide against that because the background handling probably relies on the same switch. A freeze that shared it could be lifted by a focus change, or could start a game that ought to be asleep. Sending the game to the background is worse still, since that is an event the game reacts to and a recording would contain it. A flag in the player leaves the director's state alone, and a window that loses and regains focus comes back still frozen.

For the single step, `stepFrozen` delivers any pending finger movement with `flushMove`, calls `eng::frame` with exactly one animation interval, then draws and presents the result. The director runs as many fixed steps as the time it is given covers, and it carries only a remainder smaller than one interval between calls, so one interval yields one step. Its `stepFrame` would also advance once, but hosts are meant to go through `eng::frame`, which hands the new frame to the renderer, and I keep to that.

The step runs directly from the key handler rather than through a request that the loop picks up later. Two presses of F7 handled in the same round of events therefore give two frames instead of collapsing into one. The function returns at once when the game is not frozen, is not animating or has ended, so F7 has no effect during normal play.

Take a game with an interval of 1/60 second that stands at frame 600 when F6 is pressed. Under the present lines the key falls through to the default case, and ten seconds later the game is at about frame 1200. With the change it is still at frame 600 after those ten seconds. Three presses of F7 take it to frame 603, and a second F6 lets it continue from there with only the short time since the last wait as elapsed time.

The title needs some care, because two things now want to write to it. At present `showStats` formats the text and sets it, and switching statistics off puts the plain name back. If the freeze wrote its own title beside these, the later writer would erase the other's information. I move the whole text into `showTitle`, which starts from the name, appends the statistics when `statsOn_` is set and appends the frozen frame number when `frozen_` is set. With 12 draw calls, 340 quads and 3 texture switches the title reads as it does now, and at frame 603 of a frozen game it gains " - frozen at frame 603". Each step refreshes it, so the statistics then describe the frame on screen.

A frozen game also stops filling the window, and that matters in two places. The handler for an exposed window redraws the last frame only when the director is not animating, yet a frozen director still counts as animating, so an uncovered window could show garbage. I widen that condition to include `frozen_`. The other place is F5: after the GL context is re-created, the running loop soon draws a new frame, but a frozen one does not, so `recreateContext` now draws and presents the current list itself in that case.

Input is deliberately not blocked. A press or the back key still reaches a frozen game at once, while a plain movement waits for the next step or for the release. What an input changes on screen should appear with the next F7, because the render list is built during a step. Since a recording counts frames by the director's own counter, a freeze should add nothing to it and each F7 exactly one frame, so a replay should still see the input on the right frame. Sound is left alone: pausing it from here could later resume music that the game itself had paused.

The log gets one line when the freeze begins, naming the frame and both keys, and one when it ends. The first of these matters because the key list in the usage text belongs to the command line code and does not change here. I still have to confirm that scripted runs never pass key events to this handler; they probably only look for a quit request, so the two keys should not affect them.

A test should check that the director's `frameCount` stays put over several waits once F6 has been handled, that each F7 raises it by one, and that F7 without a freeze leaves it unchanged. It should also check that the title regains its earlier text after F6 is pressed again, both with statistics on and with them off. The redraw after F5 is best checked by reading the window's pixels while the game is frozen.

@@ -94,6 +94,11 @@
     void present();
     void startStorageWorker();
     void showStats();
+    // The name, then the draw statistics and the frozen frame's number, each while it applies.
+    void showTitle();
+    // F6 holds live play still or lets it run on; F7 moves a frozen game by one frame.
+    void toggleFreeze();
+    void stepFrozen();
 
     // Scripted runs: one display frame of one interval, then any screenshot that is due.
     void step();
@@ -125,6 +130,8 @@
     // was down; pendingMove_ is the newest one it has not heard yet.
     eng::Vec2 lastTouch_, pendingMove_;
     bool statsOn_ = false;
+    // Set by F6 in live play. The director knows nothing of it and still counts as animating.
+    bool frozen_ = false;
     unsigned presented_ = 0;
     bool storageWorkerAsked_ = false;
     // Index of the first screenshot not yet tried. Those before it are done with, whether or not
@@ -274,8 +281,9 @@
         while (!quit_ && SDL_PollEvent(&e)) handleEvent(e);
         // hasEnded covers the game closing itself, for example from the back key just handled.
         if (quit_ || d->hasEnded()) break;
-        if (!d->isAnimating()) {
-            // In the background no time passes: sleep until something happens.
+        if (frozen_ || !d->isAnimating()) {
+            // In the background, or while frozen, no time passes: sleep until something happens.
+            // F7 steps a frozen game from its key event, not from here.
             SDL_WaitEventTimeout(nullptr, 100);
             // Without this reset the first frame after a pause would get the whole absence as
             // elapsed time: ten minutes away would arrive as 600 seconds.
@@ -329,13 +337,44 @@
     renderer_.setSharedContext(window_.sharedContext());
 }
 
+void DesktopPlayer::showTitle() {
+    std::string title = "Drummel Foss";
+    if (statsOn_) {
+        const DrawStats& s = renderer_.stats();
+        title += " - " + std::to_string(s.drawCalls) + " draw calls, " + std::to_string(s.quads) + " quads, " +
+                 std::to_string(s.textureSwitches) + " texture switches";
+    }
+    if (frozen_) title += " - frozen at frame " + std::to_string(eng::Director::get()->frameCount());
+    SDL_SetWindowTitle(window_.window(), title.c_str());
+}
+
+// Only time is withheld: presses and the back key still reach a frozen game, and what they change
+// is seen with the next step.
+void DesktopPlayer::toggleFreeze() {
+    frozen_ = !frozen_;
+    showTitle();
+    if (frozen_)
+        eng::log("desktop: frozen at frame %llu; F7 steps one frame, F6 runs on", eng::Director::get()->frameCount());
+    else
+        eng::log("desktop: running again");
+}
+
+void DesktopPlayer::stepFrozen() {
+    eng::Director* d = eng::Director::get();
+    if (!frozen_ || !d->isAnimating() || d->hasEnded()) return;
+    flushMove();
+    // One interval is one step, however long the game has been frozen.
+    eng::frame(d->getAnimationInterval());
+    if (renderer_.framePending()) {
+        renderer_.renderPending(d->renderList());
+        present();
+    }
+    showTitle();
+}
+
 void DesktopPlayer::showStats() {
     const DrawStats& s = renderer_.stats();
-    char title[160];
-    // snprintf cuts the text at the buffer's end rather than writing past it.
-    std::snprintf(title, sizeof title, "Drummel Foss - %zu draw calls, %zu quads, %zu texture switches", s.drawCalls,
-                  s.quads, s.textureSwitches);
-    SDL_SetWindowTitle(window_.window(), title);
+    showTitle();
     eng::log("desktop: draw calls %zu, quads %zu, texture switches %zu", s.drawCalls, s.quads, s.textureSwitches);
 }
 
@@ -354,8 +393,9 @@
                 case SDL_WINDOWEVENT_SHOWN: toForeground(); break;
                 case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
                 case SDL_WINDOWEVENT_EXPOSED:
-                    // A stopped game draws no frames; show the last one again rather than garbage.
-                    if (started_ && !eng::Director::get()->isAnimating()) {
+                    // A stopped or frozen game draws no frames; show the last one again rather than
+                    // garbage.
+                    if (started_ && (frozen_ || !eng::Director::get()->isAnimating())) {
                         drawCurrent();
                         present();
                     }
@@ -392,9 +432,11 @@
                     if (statsOn_)
                         showStats();
                     else
-                        SDL_SetWindowTitle(window_.window(), "Drummel Foss");
+                        showTitle();
                     break;
                 case SDLK_F5: recreateContext(); break;
+                case SDLK_F6: toggleFreeze(); break;
+                case SDLK_F7: stepFrozen(); break;
                 case SDLK_F12: {
                     const std::string file =
                         dataDir_ + "/screenshot-" + std::to_string(eng::Director::get()->frameCount()) + ".png";
@@ -507,6 +549,11 @@
     window_.setVsync(!scripted());
     shellSurfaceCreated(opt_.frameWidth, opt_.frameHeight);
     eng::log("desktop: GL context re-created, %zu textures uploaded again", renderer_.textureCount());
+    // The loop draws nothing while the game is frozen, so the new surface is filled here.
+    if (frozen_) {
+        drawCurrent();
+        present();
+    }
 }
 
 void DesktopPlayer::drawCurrent() {
